Two-colour palette pictures stored at one bit per pixel come out of the Qt decoder as 4-bit blocks when Qt hands them over as RGB with a colour map or as 8-bit indices. This takes four times the pixel data needed and loses the stored depth, although 1-bit blocks exist. Keep these pictures at one bit per pixel, with the same colours. Deeper palettes keep their present depth.

The decoder picks an indexed block's depth in two places, and neither goes below 4 bits. `IndexedFromColourMap` uses `map.size() <= 16 ? 4 : 8`, so a colour map of two entries gives a 4-bit block. The `Format_Indexed8` case reduces to `fits4 ? 4 : 8`, and its `fits4` condition accepts any `layout.bits` from 1 to 4, so one stored bit is treated like four. The interface promises that indexed pictures stay indexed and lists 1-bit palette blocks among the possible results, so a 1-bit result is something consumers should already accept.

For the colour map I choose 1 bit when it has at most two entries, since such a map has 2^bits entries for the stored depth. For `Format_Indexed8` the colour count alone is not enough, because it does not bound the indices in the rows. The present scan stops as soon as it sees an index above 15, which answers only the 4-bit question. I replace it with the highest index found, which decides both depths. One bit needs `layout.bits == 1`, at most two colours and a highest index of at most 1. If a file declares one bit but holds index 5, it still gets 4 bits as today, and an index above 15 still leads to 8 bits. The scan runs only when the layout and colour count allow a narrow block, so ordinary 8-bit palettes do not pay for it.

Both places also pack half bytes with the same expression. Adding a third depth to each copy would duplicate the bit order, so I move the packing into one small helper. At 1 bit, column 0 goes into the top bit of its byte, the order `Format_Mono` uses. At 4 bits the even column still takes the high half, so indices 5 and 3 still give 0x53. The helper uses OR for the narrow depths and relies on zeroed rows, which `CreatePixelBlock` guarantees. The `memcpy` for 8-bit rows from `Format_Indexed8` stays, as there is nothing to pack.

Take a two-colour row of eight pixels with indices 1, 0, 1, 1, 0, 0, 0, 1. Today it becomes the four bytes 0x10, 0x11, 0x00, 0x01 in a 4-bit block. With the change it becomes the single byte 0xB1 in a 1-bit block. The palette entries are filled as before, so each pixel keeps its colour, and what a caller notices is `bitsPerPixel` being 1 and a smaller block. A row of 10 pixels needs two data bytes at 1 bit instead of five, before padding to four bytes.

A test should decode a two-colour palette TIFF that takes this path, with a width that is not a multiple of eight, and check the depth, both palette entries and the bits around the byte boundary. A palette of four or sixteen colours should still give 4 bits. Whether Qt ever delivers a one-bit file as `Format_Indexed8` depends on the plugin and still has to be checked; handling it keeps both depth decisions consistent.

@@ -28,12 +28,21 @@
   return false;
 }
 
-// The RGB picture of a palette file back as indices into its colour map (4 or 8 bits); null when
+// Stores a palette index at column x of a row of 1, 4 or 8 bits per pixel. The leftmost pixel takes
+// the highest bits of its byte: at 4 bits, index 5 then index 3 gives 0x53. The OR needs a row that
+// starts out zeroed.
+void PutIndex(uint8_t* row, int x, uint8_t index, int bits) {
+  if (bits == 8) row[x] = index;
+  else if (bits == 4) row[x >> 1] |= (x & 1) ? index : static_cast<uint8_t>(index << 4);
+  else row[x >> 3] |= static_cast<uint8_t>(index << (7 - (x & 7)));
+}
+
+// The RGB picture of a palette file back as indices into its colour map (1, 4 or 8 bits); null when
 // some pixel is not in the map.
 PixelBlockPtr IndexedFromColourMap(const QImage& source, const std::vector<uint32_t>& map) {
   const QImage img = source.convertToFormat(QImage::Format_RGB32);
   const int w = img.width(), h = img.height();
-  const int bits = map.size() <= 16 ? 4 : 8;
+  const int bits = map.size() <= 2 ? 1 : map.size() <= 16 ? 4 : 8;
   PixelBlockPtr block = NewBlock(w, h, bits);
   if (!block || img.isNull()) return nullptr;
   for (size_t i = 0; i < map.size(); ++i) block->palette[i] = map[i];
@@ -53,10 +62,7 @@
         lastColour = colour;
         lastIndex = static_cast<uint8_t>(it - map.begin());
       }
-      // At 4 bits the even column takes the high half: index 5 then index 3 gives 0x53. The OR
-      // needs a row that starts out zeroed.
-      if (bits == 8) d[x] = lastIndex;
-      else d[x >> 1] |= (x & 1) ? lastIndex : static_cast<uint8_t>(lastIndex << 4);
+      PutIndex(d, x, lastIndex, bits);
     }
   }
   return block;
@@ -87,25 +93,29 @@
       break;
     }
     case QImage::Format_Indexed8: {
-      // Qt widens 2- and 4-bit palettes to 8 bits; the smallest raster depth that holds them is 4.
-      bool fits4 = layout.bits > 0 && layout.bits <= 4 && img.colorCount() <= 16;
-      // The colour count does not bound the indices themselves, and one above 15 would spill into
-      // its neighbour's half byte.
-      for (int y = 0; fits4 && y < h; ++y) {
+      // Qt widens narrow palettes to 8 bits; the raster depths below that are 1 and 4, and 2-bit
+      // pictures take 4.
+      const bool narrow = layout.bits > 0 && layout.bits <= 4 && img.colorCount() <= 16;
+      // The colour count does not bound the indices themselves, and one too large for the depth
+      // would spill into its neighbour's bits.
+      uint8_t highest = 0;
+      for (int y = 0; narrow && y < h; ++y) {
         const uint8_t* s = img.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-          if (s[x] > 15) { fits4 = false; break; }
-      }
-      block = NewBlock(w, h, fits4 ? 4 : 8);
+        highest = std::max(highest, *std::max_element(s, s + w));
+      }
+      int depth = 8;
+      if (narrow && highest <= 15) depth = 4;
+      if (layout.bits == 1 && img.colorCount() <= 2 && highest <= 1) depth = 1;
+      block = NewBlock(w, h, depth);
       if (!block) break;
       CopyPalette(img, *block);
       for (int y = 0; y < h; ++y) {
         const uint8_t* s = img.constScanLine(y);
         uint8_t* d = block->Row(y);
-        if (!fits4) {
+        if (depth == 8) {
           std::memcpy(d, s, static_cast<size_t>(w));
         } else {
-          for (int x = 0; x < w; ++x) d[x >> 1] |= (x & 1) ? s[x] : static_cast<uint8_t>(s[x] << 4);
+          for (int x = 0; x < w; ++x) PutIndex(d, x, s[x], depth);
         }
       }
       break;
